A script included with SCRIPT("name") cannot be given any values. The call accepts the name alone, so a shared script that needs a different price or person each time has to be copied once per case.

Let the call take values after the name, as in SCRIPT("name", 5, "Bob"), which become the starting values of the variables the included script declares at its top level, in order. A script that is waiting must keep what it has changed. Surplus values and literals of the wrong type should be compile errors, and other mismatches should fail at run time. Calls without values behave as now.

Today `ScriptStatementScript::parse` reads an opening parenthesis and a string, compiles the named file as child 1, and then demands that the next token be `STT_CLOSE_PAREN`. Anything else ends in "Expecting ) for the ending script!". The included root also gets `set_parent(nullptr)`, so its name lookups probably stop at its own declarations. Together these mean that the including script has no way to tell the included one anything.

For a concrete case, take `SCRIPT("pay.txt", 5, "Bob")`, where `pay.txt` declares an INT and then a STRING. Under the present lines, the token after the name is a comma, so the closing-parenthesis test throws and the outer script does not compile. Under the new lines, the comma starts a list of values. 5 goes into the INT variable and "Bob" into the STRING variable before the first statement of `pay.txt` runs.

One alternative is to keep the parent link, so that the included script sees the outer variables directly. I reject it because `set_parent(nullptr)` looks deliberate. An included file would then depend on names that happen to exist around it, and searches that climb to the root, such as a GOTO's, would probably leave the included file too. Passing values by position keeps the two scripts separate and reads like an ordinary function call.

The variables that the included script declares can serve as its parameters. `variable` and `variable_count` already give them by number, and `ScriptStatementVariable::assign` already writes a value into one. So the included file needs no new syntax, and an existing file can receive values without being rewritten. The declaration order becomes meaningful for files that are called with values, and the comment above `parse` should say so.

Each value is parsed as an `SSK_CONDITION_PARAMETER` node, the same kind of node that an assignment uses for its right-hand side. That gives literals, variables of the including script, function calls and parenthesised math without further work. The included script stays child 1, which is where `execute` looks for it, and value n is child n + 1. The values have to be parsed after `compile_included`, because only then are the declared variables known.

The delicate part is a script that waits. `execute` is called again on later frames while the included script is unfinished, and assigning the values on each of those calls would undo whatever the script has done to its variables. Suppose `pay.txt` receives 5, lowers it to 3 and then waits. On the next frame the variable must still hold 3.

No new member is needed to recognise that situation. `execute` already stores the included script's result as this node's int value, and `SR_WAIT` is the result that means unfinished. So I read the stored value before running: if it is `SR_WAIT`, the script is being resumed and gets no values. Before the first run there is no int value, `value_bits` gives false, and the values are passed. In the example the first run stores 0, which is `SR_WAIT`, so the second run leaves the 3 alone.

The same test works when the SCRIPT call sits inside a value node, since it relies on the stored result and not on whether the caller honours the returned code. One corner remains. An included root that records a failure and then waits in the same frame answers `SR_FAILED`, if I read the comment on execution results correctly. In that case this node already reports `SR_DONE` and the including script moves on, so treating the next run as a new start with new values seems right to me.

Type rules should be the ones that assignment has. At present `assign` has them inline: an int or float variable takes the bits of either number type, and any other variable needs exactly its own type. I want the same answer at compile time for literals, so the rule moves into a small predicate that both places use. The outcome of `assign` does not change for any pair of types. This also means that passing the int 2 to a FLOAT variable hands over its bits, not 2.0, exactly as an assignment does. Converting only here would make two similar-looking constructs disagree.

A literal's type is known once its node has parsed, because its copy is taken at compile time, whereas a variable or call still has type `SVT_NONE` at that point. So a literal that does not fit its variable can be refused while compiling, with "Script value does not fit its variable." Surplus values can be refused as well, with "Too many values for the script." Passing fewer values than there are variables is allowed, and the remaining variables keep what they hold.

For the other values the check has to wait until run time. If `assign` refuses one, for example because a name matches no declaration and so gives no value, the included script should not run on wrong data. The node then stores and returns `SR_FAILED`, as a variable assignment does when its value does not fit. Storing the code matters because a surrounding value node would otherwise pick up the result of an earlier run. It also makes the next run count as a new start, so the values are tried again.

`ScriptStatementScript::parse` is already long, and its middle mixes the depth and chain checks, the file reading and the compile. Adding a loop over values to that would make it hard to follow. I therefore move the chain checks into one helper and the reading of the file into another, with the same order, conditions and messages. The name is still checked first, then the depth, then the chain, and the file is touched last. The text block still belongs to `parse`, which frees it after the compile.

Calls without values need to stay exactly as they are. With no comma after the name, the loop does not start, and the closing-parenthesis test sees the same token and throws the same message as before. At run time there are no children past the first, so nothing is assigned and the included script runs as it does now. One thing still has to be checked: if an included file fails to compile and leaves no variables, a call with values will report too many of them, which may hide the real cause.

Tests should pin down a few things. An INT and a STRING value must arrive in declaration order, and a variable of the including script must be read again at each new start. A script that changes its variable and then waits must see its own value on the next frame, and the passed value again after it has finished. A surplus value and a string literal for an INT variable must both fail to compile. An unknown name as a value must give `SR_FAILED` without running the included statements, and a plain `SCRIPT("name")` must behave as before.

@@ -1,5 +1,6 @@
 // Variables, assignments, literal constants, the value node that every value
-// position uses, and SCRIPT inclusion of a loose script file.
+// position uses, and SCRIPT inclusion of a loose script file with the values
+// handed to it.
 #include <cstring>
 #include <strings.h>
 
@@ -7,6 +8,18 @@
 #include "engine/base/mem.h"
 #include "engine/base/misc.h"
 #include "game/script/script_statement.h"
+
+namespace {
+
+bool is_number_type(i32 type) { return type == SVT_INT || type == SVT_FLOAT; }
+
+// Whether a variable of type `to` takes a value of type `from`: its own type, or for an int or a
+// float either of the two.
+bool value_fits(i32 from, i32 to) {
+    return from == to || (is_number_type(from) && is_number_type(to));
+}
+
+}  // namespace
 
 // ---- declarations and assignments ------------------------------------------
 
@@ -25,14 +38,12 @@
 }
 
 bool ScriptStatementVariable::assign(const ScriptStatement& source) {
-    const i32 from = source.value_type();
-    const bool four_bytes = type == SVT_INT || type == SVT_FLOAT;
-    if (four_bytes && (from == SVT_INT || from == SVT_FLOAT)) {
+    if (!value_fits(source.value_type(), type)) return false;
+    if (is_number_type(type)) {
         // Same-size values take each other's bits, without conversion.
         source.value_bits(static_cast<i32*>(value_buffer));
         return true;
     }
-    if (from != type) return false;
     // Int and float were dealt with above, so what is left is a string or a vector of three
     // floats, 12 bytes.
     if (type == SVT_STRING)
@@ -153,31 +164,25 @@
     return true;
 }
 
-}  // namespace
-
-// Reads SCRIPT("name"), loads that file and compiles it as child 1 while the outer script is still
-// being parsed. The name, the depth and the chain of open inclusions are checked before the file
-// is touched.
-void ScriptStatementScript::parse(EventSystemTokenizer& tokens) {
-    if (tokens.next()->type != STT_OPEN_PAREN) throw_script_error("Expecting ( after Script!");
-    ScriptToken* name_token = tokens.next();
-    if (name_token->type != STT_STRING) throw_script_error("Expecting script name");
-    script_name.assign(name_token->text, arena);
-
-    const char* name = script_name.c_str();
-    if (!plain_file_name(name)) throw_script_error("Cannot open script");
+// The depth at which `name` would be included inside the chain; a script error when that is too
+// deep or the file is still open further out.
+i32 checked_depth(const ScriptIncludeChain* includes, const char* name) {
     // With no chain yet the depth is 1; a file included from that one gets 2, and so on up to
     // kMaxIncludeDepth.
-    const i32 depth = tokens.includes ? tokens.includes->depth + 1 : 1;
-    if (depth > kMaxIncludeDepth) throw_script_error("Scripts included too deeply.");
+    const i32 depth = includes ? includes->depth + 1 : 1;
+    if (depth > ScriptStatementScript::kMaxIncludeDepth) throw_script_error("Scripts included too deeply.");
     // The chain holds only the inclusions still open. If an included a.txt includes b.txt,
     // SCRIPT("A.TXT") inside b.txt is refused, but one script may include the same file twice in a
     // row.
-    for (const ScriptIncludeChain* c = tokens.includes; c; c = c->outer)
+    for (const ScriptIncludeChain* c = includes; c; c = c->outer)
         if (strcasecmp(c->name, name) == 0) throw_script_error("Script includes itself.");
-
+    return depth;
+}
+
+// The terminated text of a loose script, in a tracked block that the caller frees.
+char* load_script_text(const char* name) {
     String path;
-    path.assign(kFolder);
+    path.assign(ScriptStatementScript::kFolder);
     path.append(name);
     if (!misc.file_exists(path.c_str())) throw_script_error("Cannot open script");
     File file;
@@ -191,8 +196,56 @@
     file.close();
     // A failed read leaves an empty text, which is then compiled as an empty script.
     text[read ? size : 0] = 0;
+    return text;
+}
+
+// Parses the values that follow the script's name, each after a comma. Value n becomes child n + 1
+// of the SCRIPT statement and belongs to variable n of the included script.
+void parse_arguments(ScriptStatement& statement, const ScriptStatement& included, EventSystemTokenizer& tokens) {
+    for (i32 n = 1; tokens.current_type() == STT_COMMA; ++n) {
+        if (n > included.variable_count()) throw_script_error("Too many values for the script.");
+        tokens.next();
+        ScriptStatement* argument = statement.child(statement.create_by_kind(SSK_CONDITION_PARAMETER));
+        argument->parse(tokens);
+        // Only a literal has its type already; any other value is tested when it is passed.
+        const i32 given = argument->value_type();
+        if (given != SVT_NONE && !value_fits(given, included.variable(n)->value_type()))
+            throw_script_error("Script value does not fit its variable.");
+    }
+}
+
+// Evaluates the values and stores them in the included script's variables; false at the first one
+// that does not fit.
+bool pass_arguments(const ScriptStatement& statement, const ScriptStatement& included, u8 holder_kind, void* holder) {
+    for (i32 n = 2; n <= statement.child_count(); ++n) {
+        ScriptStatement* argument = statement.child(n);
+        argument->execute(holder_kind, holder);
+        if (!included.variable(n - 1)->assign(*argument)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads SCRIPT("name") or SCRIPT("name", value, ...), loads that file and compiles it as child 1
+// while the outer script is still being parsed. The name, the depth and the chain of open
+// inclusions are checked before the file is touched. The values go to the variables declared at
+// the top level of the included script, in the order of their declarations; variables without a
+// value keep what they hold.
+void ScriptStatementScript::parse(EventSystemTokenizer& tokens) {
+    if (tokens.next()->type != STT_OPEN_PAREN) throw_script_error("Expecting ( after Script!");
+    ScriptToken* name_token = tokens.next();
+    if (name_token->type != STT_STRING) throw_script_error("Expecting script name");
+    script_name.assign(name_token->text, arena);
+
+    const char* name = script_name.c_str();
+    if (!plain_file_name(name)) throw_script_error("Cannot open script");
+    const i32 depth = checked_depth(tokens.includes, name);
+    char* text = load_script_text(name);
 
     auto* included = static_cast<ScriptStatementCompile*>(child(create_by_kind(SSK_COMPILE)));
+    // Without a parent the included script stands alone: what it needs from this one is passed as
+    // values.
     included->set_parent(nullptr);
     // The chain entry lives in this call's frame and borrows the name, so it may be used only
     // until compile_included returns.
@@ -201,19 +254,30 @@
     // The text is freed here, so the compiled tree must not keep pointers into it.
     MEM_DEL(text);
 
-    // The included text was compiled without this tokenizer, which still stands at the name, so
-    // the next token should be the closing parenthesis.
-    if (tokens.next()->type != STT_CLOSE_PAREN) throw_script_error("Expecting ) for the ending script!");
+    // The included text was compiled without this tokenizer, which still stands at the name. The
+    // values come next, if there are any, and then the closing parenthesis.
+    tokens.next();
+    parse_arguments(*this, *included, tokens);
+    if (tokens.current_type() != STT_CLOSE_PAREN) throw_script_error("Expecting ) for the ending script!");
     tokens.next();
     rewind();
 }
 
 // Runs the included script and keeps its result code as this node's int value, which a surrounding
-// value node can take. Only SR_WAIT is passed up; any other result becomes SR_DONE, so an SR_EXIT
-// from the included script does not reach the including one.
+// value node can take. Of its results only SR_WAIT is passed up; any other becomes SR_DONE, so an
+// SR_EXIT from the included script does not reach the including one. A value that does not fit its
+// variable gives SR_FAILED, and the included script does not run.
 i32 ScriptStatementScript::execute(u8 holder_kind, void* holder) {
     ScriptStatement* included = child(1);
     if (!included) return SR_DONE;
+    // The values are passed when the included script starts, not when it goes on after a wait: its
+    // variables then hold what it has made of them. The result kept from the last run tells which.
+    i32 last = SR_DONE;
+    const bool waiting = value_bits(&last) && last == SR_WAIT;
+    if (!waiting && !pass_arguments(*this, *included, holder_kind, holder)) {
+        *static_cast<i32*>(prepare_value(SVT_INT)) = SR_FAILED;
+        return SR_FAILED;
+    }
     const i32 result = included->execute(holder_kind, holder);
     *static_cast<i32*>(prepare_value(SVT_INT)) = result;
     return result == SR_WAIT ? SR_WAIT : SR_DONE;
